The help test says every tool but the screener prints its full help, but the only option it looks for is -h itself. A help text that leaves out -r or --hr would still pass, and a new user who gets the message that an option is missing would find nothing about it in the help. Have the test require that each tool's help names, as words of their own, the options that this file's command lines rightly pass to that tool. A mistake case that starts using another option must not escape this check unnoticed. Existing checks stay as they are.

The comment at the top of the file promises that each tool prints its full help for -h and --help. In the help test, the only option the output is searched for is "-h, --help", and beside that it looks for "Exit status: 0" and at least eight lines. These checks establish that some help came out, but they do not establish that the help is full in the sense that matters to a user, namely that the options are in it.

Take a beatfile help text that has the usage line, the "-h, --help" entry, the exit statuses and eight lines, but says nothing about -a. The checks on content pass today. With the new expectation the search for "-a" finds no such word, so the test fails and its message gives the option, while the trace already gives the tool and whether -h or --help was asked for.

The test needs to know which options to expect, and that knowledge belongs next to the tool's name and path. So Tool gets a third member, options, and each row of the tools table gains a short list. For ecgsynth the list is only --hr, while for stlog it has seven entries. The lists are not meant as a full inventory of what a tool accepts. They hold the options that the command lines in this file use correctly, and the comment on the member says so.

I could instead compare the whole help text with a stored copy. That would catch a missing option too, but it would also fail on every change of wording, and someone would have to refresh the copies each time. The existing checks deliberately look for a few telling parts, and searching for option names continues in that manner.

A plain find for the option would be too weak. The text "  --record NAME" contains "-r" at index 3, inside the long option, so a plain search would accept a help text that never mentions -r. The helper listsOption therefore looks at the characters on both sides of each hit. In this example the character before the hit is a hyphen, so the hit is rejected, and since there is no further hit the result is false. For "  -r record" the hit is at index 2 with a space on either side, and the result is true.

A letter, a digit or a hyphen next to the hit disqualifies it, and anything else is accepted. That leaves room for the ways in which a help text normally writes an option: in square brackets, before a comma and a long form, or before an equals sign. A hit at the very start or the very end of the text also counts, because the helper tests those bounds before it reads a neighbouring character. After a rejected hit the search goes on from the next character, so an early "--record" does not hide a proper "-r" further down.

The lists could fall behind the mistake cases. Somebody may later write a case with an option that no list holds, and the help check would then silently cover less than it claims. To prevent this, the mistake test splits c.arguments at white space and takes each word that starts with a hyphen, apart from --bogus, which is the deliberately unknown option. Each such word has to be in the list of the tool that the case names. For the tool beatfile and the arguments "-r 100 -a atr" the words -r and -a are looked up and found. The same arguments under rdsamp would fail on -a, because the rdsamp row holds only -r and -f.

I also consider deriving the lists from the mistake cases, which would make this second check unnecessary. The cases would then have to be shared between the two tests, and the help test would depend on parsing another test's command lines. Explicit lists are easier to read, and the cross-check costs only a few lines. The lookup in helpIsCheckedFor returns false for a tool name that is not in the table, so a case for a tool without a help check is reported as well.

The splitting is simple and has one limit. A value that begins with a hyphen, such as a negative number, would be taken for an option and fail the lookup. That failure would be loud and would name the word, so I accept it in place of a parser that knows which options take values. Empty arguments give no words, and the loop then has nothing to check.

Two library details come along. The new helper uses std::isalnum, so I include cctype, and std::size_t gets cstddef. The word splitting needs sstream. std::isalnum is only defined for values of unsigned char, so the character is cast first, which matters if a help text ever contains a non-ASCII letter.

The expectations about the real programs should hold, since a full help text probably names the options that its tool takes, but running the test against the built tools has to confirm it. If it fails, the help text is the thing to correct and not the list. I leave out a check that a mistaken call leaves no file in the work folder. It is probably true as well, but it is a separate promise, and the comment at the top of the file does not make it.

@@ -2,6 +2,8 @@
 // has its own tests) prints its full help on standard output for -h and for
 // --help and ends with status 0; a mistake on the command line is one line on
 // standard error that names it, status 1, and nothing on standard output.
+// The help of a tool lists at least the options that the command lines in
+// this file rightly give to it.
 
 #include "tests/support/shell.h"
 #include "tests/support/tempDir.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +25,48 @@
 struct Tool {
     const char* name;
     std::string path;
+    // The options that the command lines in this file rightly give to the
+    // tool, not all that it takes; its help must list each of them.
+    std::vector<std::string> options;
 };
 
 const std::vector<Tool> tools = {
-    {"rdsamp", RDSAMP_PATH}, {"beatfile", BEATFILE_PATH}, {"ecgsynth", ECGSYNTH_PATH},
-    {"stlog", STLOG_PATH},   {"stscore", STSCORE_PATH},
+    {"rdsamp", RDSAMP_PATH, {"-r", "-f"}},
+    {"beatfile", BEATFILE_PATH, {"-r", "-a", "-f", "-t"}},
+    {"ecgsynth", ECGSYNTH_PATH, {"--hr"}},
+    {"stlog", STLOG_PATH, {"-r", "-q", "-u", "-o", "--hr", "-f", "-t"}},
+    {"stscore", STSCORE_PATH, {"-r", "-a", "-t"}},
 };
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether 'help' holds 'option' as a word of its own: "--record" does not
+// list "-r".
+bool listsOption(const std::string& help, const std::string& option) {
+    const auto inWord = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = help.find(option); at != std::string::npos;
+         at = help.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool starts = at == 0 || !inWord(help[at - 1]);
+        const bool ends = end == help.size() || !inWord(help[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether the table above has the help of the tool 'name' checked for 'option'.
+bool helpIsCheckedFor(const std::string& name, const std::string& option) {
+    for (const Tool& tool : tools) {
+        if (tool.name == name)
+            return std::find(tool.options.begin(), tool.options.end(), option) !=
+                   tool.options.end();
+    }
+    return false;
 }
 
 TEST(HelpAndArguments, EveryToolPrintsItsFullHelpOnStandardOutput) {
@@ -50,6 +88,9 @@
                       0)
                 << run.out;
             EXPECT_NE(run.out.find("-h, --help"), std::string::npos) << run.out;
+            for (const std::string& option : tool.options)
+                EXPECT_TRUE(listsOption(run.out, option))
+                    << option << " is not in the help:\n" << run.out;
             EXPECT_NE(run.out.find("Exit status: 0"), std::string::npos) << run.out;
             EXPECT_GE(lineCount(run.out), 8u);
             if (first.empty())
@@ -93,6 +134,14 @@
         EXPECT_EQ(run.err.compare(0, std::string(c.tool).size() + 2, std::string(c.tool) + ": "), 0)
             << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        // An option that a case rightly uses must be one that the help test
+        // looks for; --bogus is the one that no tool knows.
+        std::istringstream words(c.arguments);
+        for (std::string word; words >> word;) {
+            if (word[0] == '-' && word != "--bogus")
+                EXPECT_TRUE(helpIsCheckedFor(c.tool, word))
+                    << word << " is missing from the options of " << c.tool;
+        }
     }
 }
 
